The safe-area tests never put a cut-out at the top of the screen, so a panel fitter that mishandles that side or its scale would still pass. The camera fitter's documented options are also unchecked: that it can be given a camera other than the one on its own object, and that it fits only once. Please cover these cases so that regressions in them are caught.

The table of fitter cases ends with a desktop window of 2560 x 1440 whose safe area is the full 1280 x 720, so its expected anchors are simply 0 and 1. The case before it has a cut-out on the right, where the upper anchor becomes 0.95, but its upper y anchor is 1. The top side has its own scale in scaleMax.y, and a mistake there, such as reading the x scale for both axes, goes unnoticed as long as the safe area reaches the top.

I add two rows to the table, because the existing loop already sets the facts, the window and the scales and compares all four anchors. Both rows use a safe area of 0, 0, 1280, 684, which leaves a 36-pixel bar at the top. With scaleMax at {1, 0} the bar must be ignored and the upper anchor stays {1, 1}; a fitter that disregarded the y scale would give 0.95 instead. The other row heeds the bar in a 2560 x 1440 window and expects {1, 0.95}, since 684 / 720 is 0.95. Dividing by the window's height instead would give 684 / 1440, which is 0.475. The full-screen desktop row stays last, so a reader still finds it at the end of the table.

For the camera fitter, the check just above the greying-out section expects a pixelRect of 64, 0, 1152, 720. The CameraSafeArea header promises more than that: cam defaults to the camera on the same object but can be set, and the rectangle is applied once, at start. I put these into a separate test, so that the default lookup keeps its own simple check.

The new test uses two cameras and places the fitter on the object of the first, then sets cam to the second. This is stricter than a fitter on an object without a camera, because a fitter that always took its own neighbour would then fit the wrong one. The given camera must end with 64, 0, 1152, 720, while the other keeps the zero rectangle that Camera starts with and that means the whole screen. Setting cam after AddComponent is in time, because Awake runs inside that call whereas Start waits for the first frame. Awake probably fills cam only when it is null, and in either case the later assignment wins.

The same test then changes the safe area to 0, 0, 1216, 720 and steps twice more. The given camera must keep its first rectangle, which pins down the difference from the canvas fitter, whose header says it compares the safe area after frame updates and refits. If someone later wants cameras to follow a turning device, this check will fail and make that a deliberate decision. I compare the rectangles exactly, as the present camera check does, because these are whole pixel values.

@@ -66,6 +66,21 @@
          {1, 1},
          {0.025f, 0},
          {0.95f, 1}},
+        // The top is measured like the right: 684 / 720 gives 0.95, or 1 at scale 0.
+        {"a bar at the top, ignored",
+         {1280, 720},
+         {0, 0, 1280, 684},
+         {1, 1},
+         {1, 0},
+         {0, 0},
+         {1, 1}},
+        {"a desktop window twice the platform's screen, a bar at the top",
+         {2560, 1440},
+         {0, 0, 1280, 684},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {1, 0.95f}},
         {"a desktop window twice the platform's screen, no cut-outs",
          {2560, 1440},
          {0, 0, 1280, 720},
@@ -129,6 +144,24 @@
     EXPECT_EQ(camera.pixelRect, glm::vec4(64, 0, 1152, 720));
 }
 
+TEST_F(Helpers, CameraFitterFitsTheCameraItIsGivenAndOnlyOnce) {
+    engine::PlatformFacts facts = engine::PlatformFacts::FromOperatingSystem();
+    facts.SafeArea = {64, 0, 1152, 720};
+    engine::PlatformFacts::Set(facts);
+    auto& own = GameObject::Create("OwnCamera").AddComponent<engine::Camera>();
+    auto& given = GameObject::Create("GivenCamera").AddComponent<engine::Camera>();
+    // The fitter sits beside one camera but is told to fit the other before its first frame.
+    own.gameObject().AddComponent<game::CameraSafeArea>().cam = &given;
+    Step();
+    EXPECT_EQ(given.pixelRect, glm::vec4(64, 0, 1152, 720));
+    EXPECT_EQ(own.pixelRect, glm::vec4(0.0f)) << "still the whole screen";
+    // Unlike the canvas fitter, this one does not follow a later change of the safe area.
+    facts.SafeArea = {0, 0, 1216, 720};
+    engine::PlatformFacts::Set(facts);
+    Step(2);
+    EXPECT_EQ(given.pixelRect, glm::vec4(64, 0, 1152, 720));
+}
+
 // [Section] Greying out
 
 TEST_F(Helpers, DesaturatesAndSaturatesOnlyTheNamedChildrenWithPictures) {
